At the document end, the last-page filter can move too many pages to the last sheet's paper when more than one page closes the document. In a two-sided job with an even number of document pages, it also takes the page after the last sheet, although both sides are already used. A one-sided job likewise takes an extra page, and a two-sided job with an odd count takes too many when three or more pages close it. Only pages that lie on the last sheet should change paper. Documents closed by at most one page must behave as they do today.

OnDocumentEnd works out which held pages make up the last sheet and calls RetargetLastPage on them. It takes held from counter_, limits ClosingPages() to held to get closing, and treats the first n = held - closing pages as the document's own. The variable last says how many of those n pages are on the last sheet, and sheetEnd says where the run ends. Every page above n - last and up to sheetEnd is retargeted.

The calculation of last is sound. With duplex_ set and n above 2, it is 2 for an even n and 1 for an odd n. A one-sided job of two or more pages gets 1, and a document that fits on one sheet gets 0. The fault is in sheetEnd. As soon as last is non-zero and closing is above 1, it becomes held - 1, whatever the parity of n and whether or not the job is two-sided.

The comment above it explains the intent: a back cover keeps its own paper, and a blank back that came with it belongs to the last sheet. That reasoning holds only if the last sheet still has an empty back. This is the case when the job is two-sided and n is odd. If n is even, pages n - 1 and n already fill both sides, so page n + 1 starts another sheet. In a one-sided job, page n + 1 is always another sheet.

A two-sided job with six held pages and closing equal to 2 shows the effect. Here n is 4, last is 2 and sheetEnd is 5, so pages 3, 4 and 5 are all retargeted, which is three pages for a sheet with two sides. Page 5 belongs to the cover's sheet, so that sheet can end up with its front and back asking for different paper. With the new rule the range is pages 3 to 4, and pages 5 and 6 keep what they had.

The one-sided case goes wrong in the same way. With five held pages and closing equal to 2, n is 3, last is 1 and sheetEnd is 4, so pages 3 and 4 both move to the last sheet's paper although each is a sheet of its own. The new rule picks page 3 alone. There is also a rarer variant, with duplex_ set, eight held pages and closing equal to 3. There n is 5 and sheetEnd is 7, so pages 5, 6 and 7 are taken, while only 5 and 6 share a sheet.

I cannot tell from this function which closing counts ClosingPages() really produces, and that still has to be checked in the filter that adds the covers. A count of 2 after an odd n is probably the blank back followed by the cover, which is what the present comment has in mind. A count of 2 after an even n would probably be the two sides of the cover sheet. I prefer a rule that does not depend on this: page positions alone decide which pages share a sheet, so the result is right for any count.

The smallest fix would be to add duplex_ != 0 and an odd n to the condition on sheetEnd, and to replace held - 1 with n + 1. That would work, but the rule would stay spread over last, sheetEnd and the loop condition, and this split is how the two halves came to disagree about the size of a sheet. I would rather compute the first and last page of the sheet together, in a small helper in the anonymous namespace that takes the document's page count, the closing count and whether the job is two-sided. The header then needs no new declaration.

The helper, LastSheetPages, returns a HeldRange, which is empty by default. A document with no more pages than one sheet has sides returns that empty range, which matches the present last of 0 for n up to 2 in a two-sided job and up to 1 in a one-sided job. Otherwise the range starts at n, or at n - 1 for a two-sided job with an even n, and it ends at n. It grows by one page only when the sheet's back is still free and closing is above 1.

The case of an odd n with exactly one closing page has to stay as it is. That one page is the cover itself, and it must keep its own paper even though the last sheet's back is free. Both the present code and the helper stop at n there. With closing above 1, page n + 1 always exists among the held pages, because n + closing equals held, so the extended range cannot run past the end.

The rest of the function keeps its shape. The loop still visits all held pages in order and pushes each one into order, so the release sequence passed to ReleasePages does not change. Only the condition in front of RetargetLastPage becomes a test against the range. The comment above the calculation also has to change, because the statement about the blank back is only true for an odd two-sided count and belongs with the helper.

Tests should pin down the pages that change paper for two-sided jobs of four and five document pages with closing at 0, 1 and 2, and for a one-sided job of three pages with the same counts. Five pages with closing at 2 should still give pages 5 and 6, and with closing at 1 only page 5. Five pages with closing at 3 should give pages 5 and 6 as well. A two-page document should have no page retargeted when it is two-sided, and page 2 retargeted when it is one-sided.

@@ -15,6 +15,31 @@
 
 // The paper source of the tray chosen automatically: the last page then keeps the tray of the others.
 constexpr int16_t kAutomaticTray = 19;
+
+// A run of held pages (1-based, both ends included); empty unless set.
+struct HeldRange {
+  uint32_t first = 1;
+  uint32_t last = 0;
+
+  bool Contains(uint32_t page) const { return page >= first && page <= last; }
+};
+
+// The held pages on the last sheet of a document of `pages` pages, behind which `closing` pages follow (a
+// back cover with the blanks that came with it). Empty for a document of a single sheet, which has no
+// other sheets to differ from.
+HeldRange LastSheetPages(uint32_t pages, uint32_t closing, bool twoSided) {
+  const uint32_t sides = twoSided ? 2 : 1;
+  if (pages <= sides) return {};
+  const bool backUsed = twoSided && pages % 2 == 0;
+  const bool backFree = twoSided && !backUsed;
+  HeldRange sheet;
+  sheet.first = backUsed ? pages - 1 : pages;
+  sheet.last = pages;
+  // Only a sheet whose back is still free takes a page from behind the document: the blank back that came
+  // with the cover. A single closing page is the cover itself, and any further one lies on another sheet.
+  if (backFree && closing > 1) ++sheet.last;
+  return sheet;
+}
 
 }  // namespace
 
@@ -66,21 +91,14 @@
 int16_t GLastPageFilter::OnDocumentEnd(GDocumentEnd* command) {
   if (!HasOutput()) return 0;
   // A back cover is no page of the document: it keeps its own paper, and the last sheet is the one before
-  // it. A blank back that came with it belongs to that sheet.
+  // it.
   const uint32_t held = counter_;
   const uint32_t closing = std::min(ClosingPages(), held);
-  const uint32_t n = held - closing;
-  uint32_t last = 0;
-  if (n > 2) {
-    last = duplex_ != 0 && n % 2 == 0 ? 2 : 1;
-  } else {
-    last = duplex_ != 0 ? 0 : (n == 2 ? 1 : 0);
-  }
-  const uint32_t sheetEnd = last != 0 && closing > 1 ? held - 1 : n;
+  const HeldRange lastSheet = LastSheetPages(held - closing, closing, duplex_ != 0);
   std::vector<uint32_t> order;
   order.reserve(held);
   for (uint32_t page = 1; page <= held; ++page) {
-    if (page > n - last && page <= sheetEnd) RetargetLastPage(HeldPage(page));
+    if (lastSheet.Contains(page)) RetargetLastPage(HeldPage(page));
     order.push_back(page);
   }
   ReleasePages(order, command);
